The panel file table for this aircraft family spells out all twelve files by hand. Each model's folder name appears six times, and the panel, panel.ifrvfr and panel.vfr rows differ only in the folder ending and in the sections they receive. A slip in one path is hard to spot and would send an installation or a backup to the wrong place. Each model should be stated once, through its main panel, with its two variants following from that. The resulting twelve files, their paths, sections and order must stay exactly as they are now.

The `files` table holds twelve `PanelFile` rows: four models with three rows each. Every row gives a `config` path and a `backup` path in full, so one model's folder name is typed six times. Within a model, the rows differ in two respects only. The folder is `panel`, `panel.ifrvfr` or `panel.vfr`, and the sections are `kAllSections` for the first two and `kVfrSections` for the third.

The weakness is that the regular pattern exists only as repetition. Nothing ties a variant's path to its model's main panel, so a mistyped letter in one of the long literals still compiles and gives a path that looks plausible. The four model folder names are also very alike, which makes such a slip easy to overlook in review. Since these paths decide which file is changed and where its backup goes, I want the pattern to be stated once.

The main panel row already contains everything the other two rows need, except the sections of the `panel.vfr` row. I therefore keep the four main rows as they are and pass them to a file-local helper, `WithVariants`. For each model it emits the main row, then the `.ifrvfr` row with the main row's sections, then the `.vfr` row with the sections given as the second argument. It copies `further_model` from the main row, so the derived rows are `false` here, as they are today.

A path is derived by putting the suffix just before the last backslash, which is the end of the folder name. Take a main `config` ending in `\panel\panel.cfg`. The present table has a separate literal ending in `\panel.ifrvfr\panel.cfg` for the next row, and `VariantPath` with `.ifrvfr` produces that same ending from the main path. For the backup, `\panel\panel.backup` with `.vfr` becomes `\panel.vfr\panel.backup`, again equal to the literal in the table now. The model part before the folder is carried over untouched.

Lifetime is the point that needs care. `PanelFile` stores `std::string_view`, which is safe for literals but not for a string built in a helper and then destroyed. The derived paths need an owner that lives as long as the family does. I give `VariantPath` a function-local static `std::deque<std::string>`, because `emplace_back` on a deque leaves its existing elements where they are. A `std::vector<std::string>` could move its strings when it grows, and views into short strings stored inline would then dangle. The deque finishes its construction while `family` is still being initialised, so it is also destroyed after `family` at exit.

I considered a preprocessor macro that joins literals, since that would need no storage at all. It would still require every model folder to be passed in and each row's shape to be hidden in a macro, and nothing in these lines uses that style. Changing `PanelFile` to own its strings would be cleaner in isolation, but the struct is shared by the four families, and the others have no need for it. A local helper keeps the change within the one family that has this regular shape.

Order matters as much as content. The backup order runs from 0 to 11, and the restore groups are `{0, 1, 2}`, `{3, 4, 5}`, `{6, 7, 8}` and `{9, 10, 11}`, all of which are indexes into `files`. The helper goes model by model and emits the main panel first, so index 3 is still the second model's main panel and index 5 its `panel.vfr` file. `files[0]` remains the first model's main panel, which is the reference file the gauge counts come from. None of those index lists has to change.

The helper relies on every main path containing a backslash. If there were none, `rfind` would return `npos` and `insert` would throw `std::out_of_range`. All four main rows have full paths with a folder, and the helper is private to this file, so I do not add a check for a case the table cannot produce. Initialisation of `family` happens once, so the derived paths are built once as well: two strings for each of eight variant rows, sixteen in total.

Callers notice nothing, because `CheyenneFamily()` returns a family with the same twelve files. A test should pin that down by comparing all twelve `config` and `backup` values with full expected paths written out literally, not derived by the same rule. It should also check that indexes 2, 5, 8 and 11 have sections `{0, 2}` and that the other indexes have `{0, 1, 2}`. Reading every path back after the table is complete would also exercise the lifetime of the stored strings, particularly under an address sanitizer.

@@ -2,7 +2,38 @@
 // The first model's main panel is the reference file; its backups are named "panel.backup".
 #include "aircraft/family.h"
 
+#include <deque>
+#include <string>
+
 namespace ql2 {
+
+namespace {
+
+// A main panel's path with the suffix added to its folder's name. PanelFile holds only views, so
+// the paths are kept here until the program ends; a growing deque does not move its strings.
+std::string_view VariantPath(std::string_view main_path, std::string_view suffix) {
+  static std::deque<std::string> paths;
+  std::string& path = paths.emplace_back(main_path);
+  path.insert(path.rfind('\\'), suffix);
+  return path;
+}
+
+// Model after model: the main panel as given, its panel.ifrvfr file with the same sections and
+// its panel.vfr file with vfr_sections.
+std::vector<PanelFile> WithVariants(const std::vector<PanelFile>& main_panels,
+                                    const std::vector<int>& vfr_sections) {
+  std::vector<PanelFile> files;
+  for (const PanelFile& model : main_panels) {
+    files.push_back(model);
+    files.push_back({VariantPath(model.config, ".ifrvfr"), VariantPath(model.backup, ".ifrvfr"),
+                     model.further_model, model.sections});
+    files.push_back({VariantPath(model.config, ".vfr"), VariantPath(model.backup, ".vfr"),
+                     model.further_model, vfr_sections});
+  }
+  return files;
+}
+
+}  // namespace
 
 // Unlike the other families, the backups here drop the ".cfg" ("panel.backup"), and a kept copy of
 // one adds its suffix to that name.
@@ -28,44 +59,20 @@
        "Uninstalling..."},
       "\\Aircraft\\Digital Aviation PA31T1 Cheyenne I\\panel\\",
       "",
-      {
+      WithVariants({
           {"\\Aircraft\\Digital Aviation PA31T1 Cheyenne I\\panel\\panel.cfg",
            "\\Aircraft\\Digital Aviation PA31T1 Cheyenne I\\panel\\panel.backup", false,
            kAllSections},
-          {"\\Aircraft\\Digital Aviation PA31T1 Cheyenne I\\panel.ifrvfr\\panel.cfg",
-           "\\Aircraft\\Digital Aviation PA31T1 Cheyenne I\\panel.ifrvfr\\panel.backup", false,
-           kAllSections},
-          {"\\Aircraft\\Digital Aviation PA31T1 Cheyenne I\\panel.vfr\\panel.cfg",
-           "\\Aircraft\\Digital Aviation PA31T1 Cheyenne I\\panel.vfr\\panel.backup", false,
-           kVfrSections},
           {"\\Aircraft\\Digital Aviation PA31T1 Cheyenne IA\\panel\\panel.cfg",
            "\\Aircraft\\Digital Aviation PA31T1 Cheyenne IA\\panel\\panel.backup", false,
            kAllSections},
-          {"\\Aircraft\\Digital Aviation PA31T1 Cheyenne IA\\panel.ifrvfr\\panel.cfg",
-           "\\Aircraft\\Digital Aviation PA31T1 Cheyenne IA\\panel.ifrvfr\\panel.backup", false,
-           kAllSections},
-          {"\\Aircraft\\Digital Aviation PA31T1 Cheyenne IA\\panel.vfr\\panel.cfg",
-           "\\Aircraft\\Digital Aviation PA31T1 Cheyenne IA\\panel.vfr\\panel.backup", false,
-           kVfrSections},
           {"\\Aircraft\\Digital Aviation PA31T Cheyenne II\\panel\\panel.cfg",
            "\\Aircraft\\Digital Aviation PA31T Cheyenne II\\panel\\panel.backup", false,
            kAllSections},
-          {"\\Aircraft\\Digital Aviation PA31T Cheyenne II\\panel.ifrvfr\\panel.cfg",
-           "\\Aircraft\\Digital Aviation PA31T Cheyenne II\\panel.ifrvfr\\panel.backup", false,
-           kAllSections},
-          {"\\Aircraft\\Digital Aviation PA31T Cheyenne II\\panel.vfr\\panel.cfg",
-           "\\Aircraft\\Digital Aviation PA31T Cheyenne II\\panel.vfr\\panel.backup", false,
-           kVfrSections},
           {"\\Aircraft\\Digital Aviation PA31T2 Cheyenne IIXL\\panel\\panel.cfg",
            "\\Aircraft\\Digital Aviation PA31T2 Cheyenne IIXL\\panel\\panel.backup", false,
            kAllSections},
-          {"\\Aircraft\\Digital Aviation PA31T2 Cheyenne IIXL\\panel.ifrvfr\\panel.cfg",
-           "\\Aircraft\\Digital Aviation PA31T2 Cheyenne IIXL\\panel.ifrvfr\\panel.backup", false,
-           kAllSections},
-          {"\\Aircraft\\Digital Aviation PA31T2 Cheyenne IIXL\\panel.vfr\\panel.cfg",
-           "\\Aircraft\\Digital Aviation PA31T2 Cheyenne IIXL\\panel.vfr\\panel.backup", false,
-           kVfrSections},
-      },
+      }, kVfrSections),
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
       {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}},
       {{0, "Quillever", "size_mm=1280,960", "Visible=0", "ident=80", "window_size=1.000, 1.000",
